The table test for posting, commenting, marking as read and deleting picks its checks from the row names, so renaming a row can silently drop the check it was written for. A refused post into another room, or a refused comment on a reply, is checked only against room 7's main thread and the replies to message 100, so a message stored elsewhere would go unnoticed. Rows should state what they expect, and a refused call should be shown to leave the prepared messages and the number of messages unchanged. Replies and messages in rooms of others should also be covered.

The test `writing()` handles four kinds of call: posting into a room, commenting on a message, marking a message as read and deleting one. After comparing the HTTP answer, it decides what to look for in the engine by reading `QTest::currentDataTag()`. Only the tags "post" and "comment" lead to the search for a new message, a tag starting with "read" leads to the read mark, the method `DELETE` leads to the null check, and everything else ends in a last branch that compares two list sizes.

That makes the row name part of the test logic, and the comment in `writing()` admits as much. The danger is the silent case. If "read" were renamed to "mark read", the row would fall into the last branch, which checks that room 7 has the same number of top-level messages and the same number of replies to 100. Marking 102 as read changes neither number, so the row would pass without anyone looking at the read mark.

The last branch is also narrower than the rows that use it. "post into a room of others" posts to room 8 and expects 500, but the branch calls `textMessagesAfter` for room 7 only. If the server answered 500 and stored the message anyway, both sizes would stay at 4 and 2 and the row would pass. "comment on a reply" has the same weakness: a reply wrongly stored under 103 belongs to neither parent 0 nor parent 100, so neither list contains it.

The read and delete branches look at their target and at nothing else. A refused delete of 102 is checked by asking whether 102 is still there, not whether it kept its fields or whether another message disappeared. These rows exist to show that a refusal changes nothing, so they should say so about all the messages that `init()` prepares.

I split the table by operation: `posting()`, `markingRead()` and `deleting()`, each with its own data function. Each function then has one set of checks, and no name decides between them. The method column disappears too, because each test knows its own method. A single table with an extra column naming the expected effect would also free the logic from the tags, but it would keep the branches, and many rows would carry a target value that means nothing for them.

Posting still has two kinds of success, so its rows need one explicit expectation. I add a column `madeUnder`: 0 for a message in the main thread, 100 for a reply to message 100, and -1 when no message may be made. The value sits in the row beside the status, so a reader sees the expected result without knowing how the test interprets the name.

For refusals I compare whole messages. `seededMessages()` fetches the seven messages of `init()`, 100 to 105 and 200, through the existing `message()` helper, and leaves a null message where one is missing. `changedIds()` then compares two such lists entry by entry. `TextMessage` has a defaulted equality over every field, including the properties and therefore the read marks, so a changed text, a new read mark or a deletion all count. The result is a list of ids, so a failing comparison shows how many messages changed instead of just reporting false.

Fixed ids do not reveal a message that should not exist, so posting and deleting also compare `textMessageCount()` before and after the call. It takes no room or parent, so it is most probably the total over the whole server, and it covers room 8 and the thread under 103 alike. A successful post must raise it by one, a successful delete must lower it by one, and a refusal must leave it alone.

Take "post into a room of others" under a faulty server that answers 500 but stores "hello" in room 8. Today the row compares 4 with 4 and 2 with 2 and passes. With the new checks the count goes from n to n + 1 while `madeUnder` is -1, so the expected value is n and the comparison fails. With a correct server the count stays at n, neither thread gains an id, `changedIds()` is empty, and the row passes.

Take the row "comment", which succeeds. The thread under 100 starts as 103 and 105. Afterwards the test removes those two ids from the new list, failing if either is missing, and exactly one id must remain because `madeUnder` is 100. In the main thread 100, 101, 102 and 104 are removed and nothing may remain. The new message is then fetched by its id, and its text, author, markup type and message type are compared as they are now. Today it is found as the message whose text is not "text", which ties the search to the very value under test.

I am deliberately weaker about the seeded messages after a success. Whether a successful call may also touch a neighbouring message, for example the modification time of a parent, is the server's decision and would have to be checked there. So after a success I require that the expected ids remain in both threads for a post, that the read mark is set for a read, and that the target is null and the count is one lower for a delete. Full equality of all seven messages is demanded only after a refusal.

The id that does not fit into 64 bits needs the same care as before. `markingRead_data()` keeps its ids as strings, so 99999999999999999999 reaches the path unchanged, and `toLongLong()` gives 0 for it afterwards. Message 0 does not exist, so no read mark is found, which matches the expected 400. In `deleting()` the ids are plain numbers, and 999 is null both before and after the call, so I record beforehand whether the target existed instead of testing for the digits 999 in the path.

The split makes a few missing cases easy to spot. The fixture grants deleting one's own messages in discussions, yet no row deletes a reply, so I add 105, which belongs to user 10, and 103, which belongs to user 11 and must be refused. Message 200 in room 8 joins the delete and comment rows as a target in a room where user 10 is no member. Marking reply 103 as read rounds off the read table. Each expected answer follows the pattern that the existing rows of the same operation already use.

Both the status and the complete JSON object stay pinned for every row. The small `writeAnswer()` builds the expected object for all three tests, so an unexpected extra member still fails. Three comments name `writing()` or its data function, and the one at the top of the file speaks of writing as a single table, so they have to change along with the code. Nothing else in the file depends on the old test name, although anyone who runs that single test by name from the command line has to use the new names.

@@ -1,8 +1,9 @@
 /*
  * Sends requests as user 10 through curl to an HttpApiTestServer and checks both the JSON answers
  * and what the engine holds afterwards. init() builds a new server with the same rooms and
- * messages before each test row, so a row may post or delete without disturbing the next. Listing
- * and writing are table-driven against those messages. The paging tests instead insert large
+ * messages before each test row, so a row may post or delete without disturbing the next. Listing,
+ * posting, marking as read and deleting are table-driven against those messages, and a refused
+ * call must leave them all as they were. The paging tests instead insert large
  * messages straight into the storage, in a room 9 of their own, and follow cursors from page to
  * page. The last test posts texts around the longest length allowed.
  */
@@ -36,6 +37,28 @@
     return ids;
 }
 
+// The whole answer to a call that writes: the status and, unless it is null, the error text. The
+// id of a new message isn't in it.
+QJsonObject writeAnswer(int status, const QString &errorText)
+{
+    QJsonObject answer{{"httpStatusCode", status}};
+    if (!errorText.isNull())
+        answer.insert(QStringLiteral("errorText"), errorText);
+    return answer;
+}
+
+// Compares two lists from seededMessages() entry by entry. A message counts as changed when any
+// field differs, its read marks included, or when it was deleted.
+QStringList changedIds(const QList<TextMessage> &before, const QList<TextMessage> &after)
+{
+    QStringList ids;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            ids.append(QString::number(before.at(i).textMessageId()));
+    }
+    return ids;
+}
+
 } // namespace
 
 // The message and comment endpoints over curl: listing pages, posting,
@@ -61,10 +84,31 @@
     }
 
     // Asks the engine directly, not over HTTP. The result is null for an id that doesn't exist or
-    // was deleted, and the DELETE rows of writing() rely on that.
+    // was deleted, and deleting() relies on that.
     TextMessage message(qint64 textMessageId)
     {
         return m_server->data.engine->textMessageEngine()->findTextMessageByTextMessageId(textMessageId);
+    }
+
+    // The messages that init() adds, as the engine holds them now. A deleted one leaves a null
+    // message in its place, so the entries of two such lists always belong together.
+    QList<TextMessage> seededMessages()
+    {
+        QList<TextMessage> held;
+        for (qint64 textMessageId : {100, 101, 102, 103, 104, 105, 200})
+            held.append(message(textMessageId));
+        return held;
+    }
+
+    // The ids of the replies to the parent in room 7, or of the room's top-level messages for
+    // parent 0. The limit of 100 is far above both, so the list is complete.
+    QStringList threadIds(qint64 parentId)
+    {
+        QStringList ids;
+        const TextMessageSet set = m_server->data.engine->textMessageEngine()->textMessagesAfter(7, parentId, 0, 100);
+        for (const TextMessage &textMessage : set.textMessages())
+            ids.append(QString::number(textMessage.textMessageId()));
+        return ids;
     }
 
 private slots:
@@ -91,8 +135,9 @@
         data.addTextMessage(105, 10, 7, 100);
         data.addTextMessage(200, 11, 8);
         // Grants sending, and editing or deleting one's own messages, in the main thread and in
-        // discussions; the rest stays denied. Rows in writing_data() depend on what is missing
-        // here: there is no right to send files and none over the messages of others.
+        // discussions; the rest stays denied. Rows in posting_data() and deleting_data() depend on
+        // what is missing here: there is no right to send files and none over the messages of
+        // others.
         data.engine->serverPropertyEngine()->setBasicPublicRoomPermissions(permissions_text::room(
             QStringLiteral("canSendTextMessagesInMainThread=G canSendTextMessagesInDiscussion=G "
                            "canEditOrDeleteOwnTextMessagesInMainThread=G canEditOrDeleteOwnTextMessagesInDiscussion=G"),
@@ -194,126 +239,174 @@
         QCOMPARE(first.value(QLatin1String("text")).toString(), QStringLiteral("text"));
     }
 
-    void writing_data()
-    {
-        QTest::addColumn<QString>("method");
+    void posting_data()
+    {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
-        // Null when the call succeeds; writing() then expects an answer without "errorText".
+        // The parent of the message that the call makes: 0 in the main thread, -1 when the call
+        // must not make one.
+        QTest::addColumn<qint64>("madeUnder");
+        // Null when the call succeeds; posting() then expects an answer without "errorText".
         QTest::addColumn<QString>("errorText");
 
         const QByteArray hello = R"({"content": "hello"})";
-        QTest::newRow("post") << "POST" << "/api/v1/rooms/7/messages" << hello << 200 << QString();
-        QTest::newRow("post, not JSON") << "POST" << "/api/v1/rooms/7/messages" << QByteArray("hello") << 400
+        QTest::newRow("post") << "/api/v1/rooms/7/messages" << hello << 200 << qint64(0) << QString();
+        QTest::newRow("post, not JSON") << "/api/v1/rooms/7/messages" << QByteArray("hello") << 400 << qint64(-1)
                                         << "Cannot create Request";
         QTest::newRow("post, JSON string at the top")
-            << "POST" << "/api/v1/rooms/7/messages" << QByteArray(R"("hello")") << 400 << "Cannot create Request";
+            << "/api/v1/rooms/7/messages" << QByteArray(R"("hello")") << 400 << qint64(-1) << "Cannot create Request";
         // An empty text is a message of files, which needs the file right.
         QTest::newRow("post, content not a string")
-            << "POST" << "/api/v1/rooms/7/messages" << QByteArray(R"({"content": 5})") << 500
+            << "/api/v1/rooms/7/messages" << QByteArray(R"({"content": 5})") << 500 << qint64(-1)
             << "Cannot create RequestHandler for CreateTextMessageRequest";
         // An array gets past the reading of the body, unlike the string at the top above, and ends
         // at the same refusal as a content that isn't a string.
-        QTest::newRow("post, array") << "POST" << "/api/v1/rooms/7/messages" << QByteArray("[1]") << 500
+        QTest::newRow("post, array") << "/api/v1/rooms/7/messages" << QByteArray("[1]") << 500 << qint64(-1)
                                      << "Cannot create RequestHandler for CreateTextMessageRequest";
         // MaxValues members and "content" make one value more than MaxValues, in a body that is
         // otherwise valid JSON. The added members share the name "x", so a count taken after
         // duplicates were merged would find only two.
         QTest::newRow("post, more values than a body may hold")
-            << "POST" << "/api/v1/rooms/7/messages"
+            << "/api/v1/rooms/7/messages"
             << R"({"content": "hello")" + QByteArray(R"(,"x":0)").repeated(http_request_processor_impl::JsonBodyDocument::MaxValues) + "}" << 400
+            << qint64(-1)
             << "Cannot create Request";
         // Stored, it would read "?" on every page, while its event carried
         // the escape of half a pair.
         QTest::newRow("post, half a surrogate pair")
-            << "POST" << "/api/v1/rooms/7/messages" << QByteArray(R"({"content": "a\ud800b"})") << 400
+            << "/api/v1/rooms/7/messages" << QByteArray(R"({"content": "a\ud800b"})") << 400 << qint64(-1)
             << "Cannot create Request";
         QTest::newRow("comment, half a surrogate pair")
-            << "POST" << "/api/v1/messages/100/comments" << QByteArray(R"({"content": "\udc00"})") << 400
+            << "/api/v1/messages/100/comments" << QByteArray(R"({"content": "\udc00"})") << 400 << qint64(-1)
             << "Cannot create Request";
-        QTest::newRow("post into a room of others") << "POST" << "/api/v1/rooms/8/messages" << hello << 500
+        QTest::newRow("post into a room of others") << "/api/v1/rooms/8/messages" << hello << 500 << qint64(-1)
                                                     << "Cannot create RequestHandler for CreateTextMessageRequest";
-        QTest::newRow("comment") << "POST" << "/api/v1/messages/100/comments" << hello << 200 << QString();
-        QTest::newRow("comment on no message") << "POST" << "/api/v1/messages/999/comments" << hello << 500
+        QTest::newRow("comment") << "/api/v1/messages/100/comments" << hello << 200 << qint64(100) << QString();
+        QTest::newRow("comment on no message") << "/api/v1/messages/999/comments" << hello << 500 << qint64(-1)
                                                << "Cannot create RequestHandler for CreateTextMessageRequest";
+        QTest::newRow("comment in a room of others") << "/api/v1/messages/200/comments" << hello << 500 << qint64(-1)
+                                                     << "Cannot create RequestHandler for CreateTextMessageRequest";
         // Granted, but the engine makes no reply to a reply: the failure
         // reaches the client.
-        QTest::newRow("comment on a reply") << "POST" << "/api/v1/messages/103/comments" << hello << 400
+        QTest::newRow("comment on a reply") << "/api/v1/messages/103/comments" << hello << 400 << qint64(-1)
                                             << "TextMessage was not created";
-        QTest::newRow("read") << "POST" << "/api/v1/messages/102/read" << QByteArray() << 200 << QString();
-        QTest::newRow("read in a room of others")
-            << "POST" << "/api/v1/messages/200/read" << QByteArray() << 500
-            << "Cannot create RequestHandler for SetTextMessagesReadTimestampsRequest";
-        QTest::newRow("read, id past 64 bits") << "POST" << "/api/v1/messages/99999999999999999999/read"
-                                               << QByteArray() << 400 << "Cannot create Request";
-        QTest::newRow("delete own") << "DELETE" << "/api/v1/messages/101" << QByteArray() << 200 << QString();
-        QTest::newRow("delete another's") << "DELETE" << "/api/v1/messages/102" << QByteArray() << 500
-                                          << "Cannot create RequestHandler for DeleteTextMessageRequest";
-        QTest::newRow("delete no message") << "DELETE" << "/api/v1/messages/999" << QByteArray() << 500
-                                           << "Cannot create RequestHandler for DeleteTextMessageRequest";
-    }
-
-    // What each call leaves in the engine matches its answer.
-    void writing()
-    {
-        QFETCH(QString, method);
+    }
+
+    // A call that succeeds makes one message, in the thread that its row
+    // names; a refused one leaves the engine as it was.
+    void posting()
+    {
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
         QFETCH(int, status);
+        QFETCH(qint64, madeUnder);
         QFETCH(QString, errorText);
 
         TextMessageEngine *messages = m_server->data.engine->textMessageEngine();
-        // Room 7 starts with four top-level messages, asked for with parent 0, and two replies to
-        // 100. The limit of 100 is far above both, so the sizes are true counts.
-        const qsizetype before7 = messages->textMessagesAfter(7, 0, 0, 100).textMessages().size();
-        const qsizetype replies = messages->textMessagesAfter(7, 100, 0, 100).textMessages().size();
-
-        const CurlAnswer answer = call(method, path, body);
+        const QList<TextMessage> seeded = seededMessages();
+        const qint64 count = messages->textMessageCount();
+        const QStringList topLevel = threadIds(0);
+        const QStringList replies = threadIds(100);
+
+        const CurlAnswer answer = call(QStringLiteral("POST"), path, body);
         QCOMPARE(answer.status, status);
-        QJsonObject expected{{"httpStatusCode", status}};
-        if (!errorText.isNull())
-            expected.insert(QStringLiteral("errorText"), errorText);
-        // A successful call answers with the status alone. The id of a new message isn't in it,
-        // which is why the message is looked up by its text below.
-        QCOMPARE(answer.json(), expected);
+        QCOMPARE(answer.json(), writeAnswer(status, errorText));
+
+        // The count isn't bound to a room or a parent, so it also shows a message that was stored
+        // in room 8 or under a reply.
+        QCOMPARE(messages->textMessageCount(), count + (madeUnder < 0 ? 0 : 1));
+        QStringList made;
+        for (qint64 parentId : {0, 100}) {
+            QStringList ids = threadIds(parentId);
+            // What was there before must still be there; the rest is new.
+            for (const QString &id : parentId == 0 ? topLevel : replies)
+                QVERIFY2(ids.removeOne(id), qPrintable(id));
+            QCOMPARE(ids.size(), parentId == madeUnder ? 1 : 0);
+            made += ids;
+        }
+        if (madeUnder < 0) {
+            QCOMPARE(changedIds(seeded, seededMessages()), QStringList());
+            return;
+        }
+        const TextMessage textMessage = message(made.first().toLongLong());
+        QCOMPARE(textMessage.text(), QStringLiteral("hello"));
+        QCOMPARE(textMessage.userId(), 10);
+        QCOMPARE(textMessage.textMarkupType(), TextMarkupType::TextPlain);
+        QCOMPARE(textMessage.textMessageType(), TextMessageType::Regular);
+    }
+
+    void markingRead_data()
+    {
+        // A string, since one of the ids doesn't fit into a number.
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("errorText");
+
+        QTest::newRow("a top-level message") << "102" << 200 << QString();
+        QTest::newRow("a reply") << "103" << 200 << QString();
+        QTest::newRow("in a room of others")
+            << "200" << 500 << "Cannot create RequestHandler for SetTextMessagesReadTimestampsRequest";
+        QTest::newRow("id past 64 bits") << "99999999999999999999" << 400 << "Cannot create Request";
+    }
+
+    // The read mark of user 10 is set exactly when the call succeeds.
+    void markingRead()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, status);
+        QFETCH(QString, errorText);
+
+        const QList<TextMessage> seeded = seededMessages();
+        const CurlAnswer answer = call(QStringLiteral("POST"), QStringLiteral("/api/v1/messages/%1/read").arg(id));
+        QCOMPARE(answer.status, status);
+        QCOMPARE(answer.json(), writeAnswer(status, errorText));
+
+        // For the id past 64 bits toLongLong() gives 0, which is no message here, so no read mark
+        // is found and none is expected.
+        QCOMPARE(message(id.toLongLong()).properties().textMessageReadTimestamps().value(10) > 0, status == 200);
+        if (status != 200)
+            QCOMPARE(changedIds(seeded, seededMessages()), QStringList());
+    }
+
+    void deleting_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("errorText");
+
+        const QString refused = QStringLiteral("Cannot create RequestHandler for DeleteTextMessageRequest");
+        QTest::newRow("own message") << qint64(101) << 200 << QString();
+        QTest::newRow("own reply") << qint64(105) << 200 << QString();
+        QTest::newRow("another's message") << qint64(102) << 500 << refused;
+        QTest::newRow("another's reply") << qint64(103) << 500 << refused;
+        QTest::newRow("in a room of others") << qint64(200) << 500 << refused;
+        QTest::newRow("no message") << qint64(999) << 500 << refused;
+    }
+
+    // A call that succeeds removes its message and no other; a refused one
+    // removes and changes none.
+    void deleting()
+    {
+        QFETCH(qint64, id);
+        QFETCH(int, status);
+        QFETCH(QString, errorText);
+
+        TextMessageEngine *messages = m_server->data.engine->textMessageEngine();
+        const QList<TextMessage> seeded = seededMessages();
+        const qint64 count = messages->textMessageCount();
+        const bool existed = !message(id).isNull();
+
+        const CurlAnswer answer = call(QStringLiteral("DELETE"), QStringLiteral("/api/v1/messages/%1").arg(id));
+        QCOMPARE(answer.status, status);
+        QCOMPARE(answer.json(), writeAnswer(status, errorText));
 
         const bool ok = status == 200;
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        // The branches hang on the row names. Only the rows named exactly "post" and "comment"
-        // expect a new message; "post, not JSON" and the like fall through to the last branch,
-        // which expects both counts unchanged. Renaming a row can change what is checked.
-        if (tag == QLatin1String("post") || tag == QLatin1String("comment")) {
-            const bool isComment = tag == QLatin1String("comment");
-            const TextMessageSet set = messages->textMessagesAfter(7, isComment ? 100 : 0, 0, 100);
-            QCOMPARE(set.textMessages().size(), (isComment ? replies : before7) + 1);
-            TextMessage made;
-            for (const TextMessage &textMessage : set.textMessages()) {
-                // The messages from init() hold the text "text", so the one that differs is new.
-                // If there is none, made stays as constructed and the comparison with "hello"
-                // fails.
-                if (textMessage.text() != QLatin1String("text"))
-                    made = textMessage;
-            }
-            QCOMPARE(made.text(), QStringLiteral("hello"));
-            QCOMPARE(made.userId(), 10);
-            QCOMPARE(made.textMarkupType(), TextMarkupType::TextPlain);
-            QCOMPARE(made.textMessageType(), TextMessageType::Regular);
-        } else if (tag.startsWith(QLatin1String("read"))) {
-            // The part before the last: "102" from ".../messages/102/read". For the id past 64
-            // bits toLongLong() gives 0, which is no message here, so no read mark is found and
-            // none is expected.
-            const qint64 id = path.section(QLatin1Char('/'), -2, -2).toLongLong();
-            QCOMPARE(message(id).properties().textMessageReadTimestamps().value(10) > 0, ok);
-        } else if (method == QLatin1String("DELETE")) {
-            // Null is right after a successful delete and for 999, which never existed. Message
-            // 102, whose deletion is refused, must still be there.
-            QCOMPARE(message(path.section(QLatin1Char('/'), -1).toLongLong()).isNull(),
-                     ok || path.endsWith(QLatin1String("999")));
-        } else {
-            QCOMPARE(messages->textMessagesAfter(7, 0, 0, 100).textMessages().size(), before7);
-            QCOMPARE(messages->textMessagesAfter(7, 100, 0, 100).textMessages().size(), replies);
-        }
+        // None of the messages deleted here has replies, which would go with it.
+        QCOMPARE(messages->textMessageCount(), count - (ok ? 1 : 0));
+        QCOMPARE(message(id).isNull(), ok || !existed);
+        if (!ok)
+            QCOMPARE(changedIds(seeded, seededMessages()), QStringList());
     }
 
     void pagesByJsonSize_data()
